The MovementEffects tests leave the tilt's tuning largely unchecked. A component that ignores RotationAmount, MovementAmount or RotationSmooth and uses the default numbers instead would still pass. Walking diagonally and walking while falling are not covered, and neither is how far the object turns in a single ordinary frame. Please cover these: forward and sideways speed together, a walk during a fall, changed amounts, and the easing at different rates and at half time scale. Also check that a fall alone causes no roll, and that the tilt resumes once a stopped clock runs again. Keep the existing checks.

MovementEffects has three numbers that a designer tunes: RotationAmount for degrees per unit of walking speed, MovementAmount for degrees per unit of vertical speed, and RotationSmooth for the easing rate. Their defaults are 0.2, 0.5 and 6. A test that only runs on the defaults cannot tell whether the component reads the field or repeats the number. The fall check shows this: it expects fall * 0.5f and sets no amount of its own, so a literal 0.5 in the component would satisfy it.

The second gap is combination. The opening comment describes pitch from forward speed, roll from sideways speed, and extra pitch from vertical speed. These contributions end up in one vector, so an implementation could get each one right alone and still overwrite one with another. The fall check compares only the x component of the tilt, and it says nothing about y or z.

The third gap is the easing. The time-scale test stops at the object standing still and never lets the clock run again. Checks made after the object has settled show where it arrives, but not how fast. I want a check that looks at the object part of the way there.

For the diagonal walk, I take the expected values from player().vertical and player().horizontal instead of writing 0.6 for both axes. Whether PlayerController limits the speed of a diagonal is its own business, and a tilt test should not fail when that changes. Two assertions first make sure that both speeds follow the sign of the stick, so the comparison cannot pass with zeros. The factor 0.2 stays a literal there, which keeps the default RotationAmount pinned.

The changed amounts are set directly on the component through effects(), since the fields are public. Passing them through the JSON would also work if they are reflected under the same names, which is probably so, but that would mix a loading question into a test about arithmetic. In the walking case I set RotationAmount to 2 and MovementAmount to 0, so the small vertical speed of floor contact cannot blur the result.

With a walking speed of 3, full forward stick then has to give 6 degrees of pitch, and full right stick has to give -6 degrees of roll. A component that kept the literal 0.2 would give 0.6 and -0.6, so it fails clearly. After the sideways step the rest roll of 10 becomes 4, and I compare the object's rotation with Euler(0, 0, 4). I check the rotation for the roll only, because a roll about the same axis as the rest rotation gives one answer however the two are combined. The large pitch is checked on the tilt vector. The tolerance is 1e-3 because the larger amount also magnifies any rounding in the speed.

The walk during a fall uses MovementAmount 0.25 and pushes the stick forward from a start at height 20. If the fall speed is about -10 and the forward speed is 3, the expected pitch is 0.6 - 2.5, which is -1.9 degrees. A component with a fixed 0.5 would give about -4.4, and one that lets the fall replace the walk would give -2.5. Both speeds are read after the frames have run, so the test does not depend on the exact fall speed, only on it being below -5.

In the existing fall check I also want y and z pinned to zero, both when the player may move and when movement is locked. No stick is pushed there, so there is no sideways speed and nothing to cause a roll. The check of the pitch stays as it is.

For the easing, I turn the object 30 degrees away from rest about z and run one ordinary frame of a sixtieth of a second. Rate 6 covers a tenth of the way and leaves 27 degrees. Rate 12 covers a fifth and leaves 24. Rate 6 at half time scale covers a twentieth and leaves 28.5. A fixed rate would leave 27 in the second case, and unscaled time would leave 27 in the third, so each of those mistakes fails one case.

I allow a tolerance of 0.1 degrees on those angles. Quaternion offers both Slerp and normalised Lerp, and over a 30 degree gap they differ by only a few hundredths of a degree at these factors. The test should fix the rate, not the choice between two curves that look the same. The smallest gap between expected values is 1.5 degrees, so the tolerance hides none of the mistakes above. The alternative, counting frames until the object arrives, would depend on the equality threshold and would be harder to read.

The stopped-clock test gets a second half. The stick is already at (1, 1) and the object still stands at Euler(20, 30, 40) after ten frames. I then set the time scale back to 1, run one frame of length Whole, and expect the object at Target(effects().tilt()). Without this, a component that gave up for good at time scale 0 would pass. One long frame is enough because the easing factor is clamped to 1.

Two small fixture helpers keep the new cases short. Lift() gives the pitch from the vertical speed using the component's current MovementAmount, and FromRest() gives the angle between the object and its rest rotation. The fall check keeps its literal 0.5f and does not use Lift(), because that literal is what pins the default. Cases that change settings within a loop start with Fresh(), which the fixture provides for tables and which also restores the time scale.

Nothing outside the tests has to change, since every field and accessor involved is already public. The opening comment should say why some tests move the settings away from their defaults, so that nobody later simplifies them back to default values. What the new cases must hold on to is that each setting changes the result in proportion, that the speeds add up, and that the easing follows scaled time.

@@ -3,7 +3,8 @@
  * it, sideways speed rolls it, and vertical speed adds pitch while the player may move. The tests
  * load a rig from JSON, drive it with the pad or let it fall, and compare the tilt vector or the
  * object's rotation with values worked out from the speed. The tilt is added to the rest rotation,
- * and the object eases toward the sum.
+ * and the object eases toward the sum. Some tests move the amounts and the easing rate away from
+ * their defaults, so that a component which ignores its fields fails.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Adds the angles before building the quaternion; a forward walk on flat ground gives about
     // Euler(0.6, 0, 10).
     Quaternion Target(Vector3 movement) { return Quaternion::Euler(RestEuler + movement); }
+    /// Degrees of pitch that the vertical speed adds while the player may move.
+    float Lift() { return controller().velocity().y * effects().MovementAmount; }
+    /// Degrees between the object and its rest rotation.
+    float FromRest() { return Quaternion::Angle(tilt().localRotation(), Target({})); }
 };
 
 TEST_F(MovementEffectsTest, ForwardSpeedPitchesAndSidewaysSpeedRolls) {
@@ -69,6 +74,48 @@
     }
 }
 
+TEST_F(MovementEffectsTest, ADiagonalWalkPitchesAndRollsTogether) {
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    for (const Case& c : {Case{"forward right", 1, 1}, Case{"backward left", -1, -1}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Load(TiltRig());
+        Settle();
+        pad.Move(c.x, c.y);
+        Frames(1, Whole);
+        // The speeds come from the player: how it limits a diagonal is not this component's concern.
+        const float forward = player().vertical;
+        const float sideways = player().horizontal;
+        ASSERT_GT(forward * c.y, 0.0f);
+        ASSERT_GT(sideways * c.x, 0.0f);
+        const Vector3 v = effects().tilt();
+        EXPECT_NEAR(v.x, forward * 0.2f + Lift(), 1e-4f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_NEAR(v.z, -sideways * 0.2f, 1e-4f);
+        EXPECT_EQ(tilt().localRotation(), Target(v));
+    }
+}
+
+TEST_F(MovementEffectsTest, RotationAmountScalesThePitchAndTheRoll) {
+    Load(TiltRig());
+    Settle();
+    effects().RotationAmount = 2.0f;
+    effects().MovementAmount = 0.0f;  // only the walk is left in the tilt
+    // Walking speed 3 x 2 = 6 degrees.
+    pad.Move(0, 1);
+    Frames(1, Whole);
+    EXPECT_NEAR(effects().tilt().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(effects().tilt().z, 0.0f, 1e-3f);
+    pad.Move(1, 0);
+    Frames(1, Whole);
+    EXPECT_NEAR(effects().tilt().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(effects().tilt().z, -6.0f, 1e-3f);
+    EXPECT_EQ(tilt().localRotation(), Quaternion::Euler(0, 0, 4));
+}
+
 TEST_F(MovementEffectsTest, TheVerticalSpeedPitchesOnlyWhileThePlayerMayMove) {
     for (bool canMove : {true, false}) {
         SCOPED_TRACE(canMove ? "may move" : "movement locked");
@@ -87,7 +134,25 @@
         ASSERT_LT(fall, -5.0f);
         EXPECT_EQ(effects().CanMovementFX, canMove) << "the editor value is overwritten every frame";
         EXPECT_NEAR(effects().tilt().x, canMove ? fall * 0.5f : 0.0f, 1e-4f);
-    }
+        // No stick is pushed, so the fall turns nothing but the pitch.
+        EXPECT_EQ(effects().tilt().y, 0.0f);
+        EXPECT_NEAR(effects().tilt().z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(MovementEffectsTest, AWalkDuringAFallAddsBothPitches) {
+    RigOptions o = TiltRig();
+    o.position = "[0, 20, 0]";
+    Load(o);
+    effects().MovementAmount = 0.25f;  // half the default
+    pad.Move(0, 1);
+    Frames(30);
+    const float fall = controller().velocity().y;
+    ASSERT_LT(fall, -5.0f);
+    const float walk = player().vertical;
+    ASSERT_GT(walk, 0.0f);
+    // The two have opposite signs: the walk takes a little off the pitch of the fall.
+    EXPECT_NEAR(effects().tilt().x, walk * 0.2f + fall * 0.25f, 1e-4f);
 }
 
 TEST_F(MovementEffectsTest, ThePlayerIsAlwaysTheOneOnThisObjectOrAParent) {
@@ -107,6 +172,28 @@
     // enough.
     Frames(600);
     EXPECT_EQ(tilt().localRotation(), Target({}));
+}
+
+TEST_F(MovementEffectsTest, OneFrameEasesByTheRateTimesTheScaledTime) {
+    struct Case {
+        const char* name;
+        float smooth, timeScale;
+        float left;  ///< degrees from rest after one frame, starting 30 away
+    };
+    for (const Case& c : {Case{"rate 6", 6, 1, 27}, Case{"rate 12", 12, 1, 24},
+                          Case{"rate 6 at half time scale", 6, 0.5f, 28.5f}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Load(TiltRig());
+        Settle();
+        effects().RotationSmooth = c.smooth;
+        platform::Time::setTimeScale(c.timeScale);
+        tilt().setLocalRotation(Target({0, 0, 30}));
+        ASSERT_NEAR(FromRest(), 30.0f, 0.01f);
+        Frames(1);
+        // Wide enough for spherical and normalised linear interpolation alike.
+        EXPECT_NEAR(FromRest(), c.left, 0.1f);
+    }
 }
 
 TEST_F(MovementEffectsTest, AtTimeScaleZeroTheTiltStandsStill) {
@@ -119,6 +206,10 @@
     pad.Move(1, 1);
     Frames(10);
     EXPECT_EQ(tilt().localRotation(), Quaternion::Euler(20, 30, 40));
+    // Once time runs again, the held stick tilts the object as usual.
+    platform::Time::setTimeScale(1);
+    Frames(1, Whole);
+    EXPECT_EQ(tilt().localRotation(), Target(effects().tilt()));
 }
 
 TEST_F(MovementEffectsTest, WithoutAPlayerControllerEveryFrameFailsAndTheRotationStays) {
